SecureBootFromTheVariablesByte says that only a fifth byte of 1 reads as true, but its cases do not prove it. A reader that finds a 1 elsewhere in the file, or that gives up at an unrelated name in efivars, would still pass. The test should pin down which byte decides, which values count, and that neighbouring names change nothing, so a wrong secure boot answer is caught.

The comment over the table says that the cases expect true only when the fifth byte is 1. That agrees with the declaration of secure_boot_state, which promises byte 4 of the first SecureBoot- variable compared with 1. The cases are weaker than the comment. The "on" and "longer, on" contents have their only 1 in the fifth byte, while "off" and "value 2" contain no 1 at all. The one content with a 1 in another place is "four bytes", and a plain length check is enough to turn that into false.

So a wrong reader can pass. Suppose it requires five bytes and then searches the whole content for a 1. It answers true for "on" and "longer, on", and false for "off", "value 2" and "four bytes", exactly as the table expects. With the new cases, the content 06 00 00 00 00 01 expects false, and so does 01 01 01 01 00. The searching reader answers true for both and fails. The real rule sees 0 in the fifth byte each time and answers false.

The value and the leading bytes need the same care. A reader that tests only the lowest bit passes "value 2", but it fails on a fifth byte of 3. A reader that treats the byte as text accepts the digit 1, which is 0x31, so that value must read as off too. In the other direction, every five-byte content in these cases starts with 06, and a comparison against that fixed prefix would go unnoticed. A content that starts with 07 and has 1 as its fifth byte must still give true.

The second gap is the directory. The "on" and "off" cases each create one file, so the lookup never has to pass over another name to reach the variable. "other names only" covers a directory without the variable, but not one where it sits among others, which is the normal state of a real efivars. I give the neighbours Boot0000 and SecureBootX the opposite fifth byte of the variable, so an answer taken from the wrong file shows up whatever order the directory is listed in. I also pair an unreadable SecureBoot name with a SecureBootX that holds 1, where the answer must remain std::nullopt and not come from the neighbour.

I keep all of this in the existing table, because every new input is just another set of files and an expected state, and the case's label already identifies a failure. I leave out a directory with two SecureBoot- variables that disagree: which one is first probably depends on the listing order, and I would have to check that before fixing an expectation. The existing cases keep their inputs and expectations, and the comment now also says that the bytes around the fifth and the neighbouring names do not count.

@@ -102,11 +102,18 @@
     std::vector<std::pair<std::string, std::string>> files;  // below efivars
     std::optional<bool> state;
   };
-  // The cases expect true only when the fifth byte is 1. A short or empty file reads as off. A
-  // SecureBoot name that is a directory, or no matching name at all, gives no answer.
+  // The cases expect true only when the fifth byte is 1: the four bytes before it, the bytes after
+  // it and the names beside the variable do not count. A short or empty file reads as off. A
+  // SecureBoot name that is a directory, or no matching name at all, gives no answer, whatever
+  // the other names hold.
   const Case cases[] = {
       {"on", {{"SecureBoot" + guid, std::string("\x06\0\0\0\x01", 5)}}, true},
+      {"on, other start", {{"SecureBoot" + guid, std::string("\x07\0\0\0\x01", 5)}}, true},
       {"off", {{"SecureBoot" + guid, std::string("\x06\0\0\0\0", 5)}}, false},
+      {"off, ones before", {{"SecureBoot" + guid, std::string("\x01\x01\x01\x01\0", 5)}}, false},
+      {"off, one after", {{"SecureBoot" + guid, std::string("\x06\0\0\0\0\x01", 6)}}, false},
+      {"value 3", {{"SecureBoot" + guid, std::string("\x06\0\0\0\x03", 5)}}, false},
+      {"the digit 1", {{"SecureBoot" + guid, std::string("\x06\0\0\0\x31", 5)}}, false},
       {"longer, on", {{"SecureBoot" + guid, std::string("\x06\0\0\0\x01\x00", 6)}}, true},
       {"value 2", {{"SecureBoot" + guid, std::string("\x06\0\0\0\x02", 5)}}, false},
       {"four bytes", {{"SecureBoot" + guid, std::string("\x06\0\0\x01", 4)}}, false},
@@ -115,6 +122,21 @@
       {"other names only",
        {{"SecureBootX", std::string("\x06\0\0\0\x01", 5)},
         {"Boot0000" + guid, std::string("\x06\0\0\0\x01", 5)}},
+       std::nullopt},
+      // The neighbours hold the opposite byte, so an answer taken from one of them is wrong.
+      {"on, among other names",
+       {{"Boot0000" + guid, std::string("\x06\0\0\0\0", 5)},
+        {"SecureBoot" + guid, std::string("\x06\0\0\0\x01", 5)},
+        {"SecureBootX", std::string("\x06\0\0\0\0", 5)}},
+       true},
+      {"off, among other names",
+       {{"Boot0000" + guid, std::string("\x06\0\0\0\x01", 5)},
+        {"SecureBoot" + guid, std::string("\x06\0\0\0\0", 5)},
+        {"SecureBootX", std::string("\x06\0\0\0\x01", 5)}},
+       false},
+      {"unreadable, beside another name",
+       {{"SecureBoot" + guid + "/inside", "x"},
+        {"SecureBootX", std::string("\x06\0\0\0\x01", 5)}},
        std::nullopt},
       {"empty directory", {{".keep", ""}}, std::nullopt},
       {"no efivars", {}, std::nullopt},
